The test that a change back to the cards leaves plain cards looks at the pivot's card alone, so a neighbour left misplaced would go unnoticed. Check the neighbouring card too, after the pinch and after the list button, and have failures say which card is wrong.

After the pinch and again after the list button, the test calls expectPlainCard with item 1, which is the pivot's card. The helper's comment says that the pivot's card rests where any other card does, in card mode, unpanned and with its mask at the text margin. The test never looks at another card, so half of that statement goes unchecked. The neighbour is worth checking because it probably also changes size by a point while the change runs. A fault in the cleanup could leave it off its resting layout while the pivot looks right.

I call the same helper for item 0 after each existing call. The helper already takes the item, and its comment describes the resting state as common to the cards, so a second helper would only duplicate it. Looping over the items inside the helper would also work, but it would need a card count and would hide which cards the test is about. Separate calls have another advantage: an ASSERT_TRUE that returns early from the helper for item 1 does not prevent the check of item 0.

With two cards checked per step, the present trace is too vague, because SCOPED_TRACE(step) prints only the step. Suppose that item 0 stays at 85 points after the pinch while its layout frame is 84 points tall. Today the test passes, since only item 1 is examined. With the new call the frame comparison fails, and the trace reads "after a pinch, item 0". A failure on the pivot's card, which now reads just "after a pinch", reads "after a pinch, item 1".

The checks on item 1 stay as they are, and the helper's signature does not change. Two of its comments need rewording, since they speak of the pivot's card alone and of repeated calls for one item. I rely on item 0 being on screen when the list comes to rest, which is probably so because the cards are short and the list is small. Both steps need the new check because the two ways back to the cards start differently.

@@ -310,12 +310,13 @@
 
 namespace {
 
-// The pivot's card, once the change has ended, shows its text where any other
-// card does: in card mode, its mask at the card's text margin and unpanned.
+// Once a change has ended, the pivot's card and its neighbour both show their
+// text where any card at rest does: in card mode, the mask at the card's text
+// margin and unpanned.
 void expectPlainCard(XECardCollectionViewController& cards, int64_t item, const char* step) {
-    // Adds the step's name to each failure below, since one test calls this helper twice for the
-    // same item.
-    SCOPED_TRACE(step);
+    // Adds the step's name and the item to each failure below, since one test calls this helper
+    // for two items in each of its two steps.
+    SCOPED_TRACE(::testing::Message() << step << ", item " << item);
     auto view = cards.collectionView();
     // Lays the view out first, so the frames compared below are current and not pending from the
     // change that just ended.
@@ -351,6 +352,9 @@
     settle();
     ASSERT_TRUE(container->isShowingCardList());
     expectPlainCard(cards, 1, "after a pinch");
+    // City 0 is the only other card. The change moves and resizes it along with the pivot, so it
+    // has to come to rest as a plain card too.
+    expectPlainCard(cards, 0, "after a pinch");
 
     // Out to the page and in again by the list button.
     container->cardCollectionViewControllerShowCityAtIndex(cards, 1);
@@ -361,4 +365,5 @@
     settle();
     ASSERT_TRUE(container->isShowingCardList());
     expectPlainCard(cards, 1, "after the list button");
-}
+    expectPlainCard(cards, 0, "after the list button");
+}
